The processor time that `RunMoves` charges per movement is wrong when a thread of the measured program ends during the run. The ended thread's run time drops out of the total, so `cpuPerMove` comes out too low or even negative. The idle wait can also take a busy program for an idle one. `serverPerMove` has the same weakness. Time that a thread has already been seen to use during a run should stay charged after that thread ends, for the program and for the X server alike. `ThreadsRunMilliseconds` should keep its present meaning, and the requested movement rate should still be held.

`RunMoves` measures the program by subtracting two readings of `ThreadsRunMilliseconds`, one taken when the program is idle before the movements and one taken when it is idle again afterwards. Each reading lists `/proc/<pid>/task` and adds up the first number of every thread's `schedstat`. That sum covers only the threads that exist at the moment of the reading.

Subtracting two such sums is correct only while the set of threads loses no member. When a thread ends, its directory disappears and its whole run time leaves the sum, including the time from before the run. The difference is then too small by everything that thread ever used, which can be far more than the cost being measured.

An example shows the size of the error. Suppose a plan makes 200 movements, and at the start the main thread has 100 ms and a worker has 40 ms, so `before` is 140. During the run the main thread reaches 160 ms, and the worker reaches 50 ms and ends. The final sum is 160, so the present code reports (160 - 140) / 200 = 0.1 ms per movement. The two threads really used 60 + 10 = 70 ms, which is 0.35 ms per movement.

If the main thread had only reached 130 ms in the same run, the present result would be (130 - 140) / 200 = -0.05 ms per movement. A negative cost is at least obviously wrong. The 0.1 ms figure is worse, because it looks like a plausible and rather good result.

`WaitIdle` has the same fault in another form. It answers true as soon as `now - before < IdleWork`, and a negative difference always passes that comparison for a positive limit. If the main thread works for 5 ms between two looks while a worker that had 8 ms ends, the difference is -3 ms and the program counts as idle while it is still working. The final reading can then come too early, before the queued movements have been handled.

The cause is that a plain sum has no memory, so I want an object that remembers. `ThreadLedger` holds a process id, the last run time seen for each thread id, and a total in nanoseconds. Each `Look` adds only what a thread has run since it was last seen. A thread that has ended is simply not listed any more, and nothing that was already added is taken back, so the total can only grow.

In the first example the ledger's total is 140 ms at the start. A look during the run that finds the worker at 50 ms adds its 10 ms, and the main thread adds 60 ms over the run, so the total ends at 210 ms. The result is (210 - 140) / 200 = 0.35 ms. In the idle example the total grows by 5 ms instead of falling by 3. That is probably above a limit meant to stand for next to no work, so the wait goes on.

Remembering helps only if there are looks while the threads are still alive. Two looks at the ends of the run would miss whatever a worker did between the first look and its end. `SendMoves` already works in batches of 50 movements, each batch one `xdotool` process, so the gap between batches is a natural moment to look. I let it take an `afterBatch` callback, and `RunMoves` passes one that looks at both the program and the server.

The looks take some time themselves, and that time must not slow the movements unnoticed. I therefore call `afterBatch` before `period` is computed. The existing correction of `pauseSeconds` then treats the looks as part of the batch and shortens the next pause accordingly. `CalibratedPause` watches no process and passes an empty callback, so the pause it finds is still a first guess for `RunMoves` to correct.

I considered two other sources for the figure. `ProcessCpuMilliseconds` reads the process's own `utime` and `stime`, which keep the time of ended threads, but they come in whole clock ticks, too coarse for a few hundred cheap movements. A background thread that looks every few milliseconds would catch shorter-lived threads, but it would load the machine during the very measurement and need locking. Looking between batches costs little and stays in one thread. A thread that starts and ends between two looks still goes unseen, and the comment on the class says so.

Thread ids can be reused. If an id comes back with less run time than was last seen for it, it must belong to a new thread, so `Look` adds the whole new value instead of a difference. If the new thread has already passed the old value, it would be undercounted. That needs the id numbering to wrap round within one run, which is improbable. Keeping old ids in the map also has an advantage: a thread whose `schedstat` cannot be read at one look is not counted twice when it becomes readable again.

Failures need care because the -1 marker is gone inside `RunMoves`. `Look` answers false when no thread can be read, and `WaitIdle` returns false on that, as it does today for a negative `now`. It now also checks the first reading, so a vanished process is reported one sleep earlier. For the server the result of `Look` is ignored, as the present code ignores a -1. A server that is never readable gives 0 per movement both today and afterwards, because -1 minus -1 is also 0.

`ThreadsRunMilliseconds` is declared for other files, so its contract stays: the sum over the threads alive now, or -1 when nothing can be read. One look of a fresh ledger gives exactly that, since every thread starts from zero in the map. This leaves one place that parses `schedstat`. The measuring program calls `RunMoves` with the program's process id, the server's and a pause kept for each rate, and none of those arguments change. For programs whose threads all survive a run, the costs should come out as before, apart from normal variation.

A test should start a small program in which a worker uses a known amount of processor time, lives across at least one batch boundary and then ends before the run does. `cpuPerMove` should be positive and include the worker's time up to the last look that saw it, and it should not fall far below `ticksPerMove` once the run is long enough for whole ticks to matter. A second case with no ending threads should compare the run's cost with the difference of two `ThreadsRunMilliseconds` readings taken around it. `sentHz` should stay close to the requested rate in both cases.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include <unistd.h>
@@ -31,16 +33,56 @@
     return {view * ColourViewLeft + column * CellPixels + dx, row * CellPixels + dy};
 }
 
+// The run time of one process, added up look by look. A thread that ends takes
+// its statistics with it, so a plain sum over the living threads can fall;
+// here whatever a look has seen stays counted. Only a thread that starts and
+// ends between two looks goes unseen.
+class ThreadLedger {
+public:
+    explicit ThreadLedger(pid_t pid) : pid_(pid) {}
+
+    // Adds what each thread ran since it was last seen; false when no thread
+    // can be read, the total then being the last one known.
+    bool Look() {
+        const std::filesystem::path tasks = "/proc/" + std::to_string(pid_) + "/task";
+        std::error_code failed;
+        bool any = false;
+        for (const auto& task : std::filesystem::directory_iterator(tasks, failed)) {
+            // "run time on the processor, ns" "waiting time, ns" "time slices"
+            const std::string stat = ReadWholeFile(task.path() / "schedstat");
+            unsigned long long ran = 0;
+            if (std::sscanf(stat.c_str(), "%llu", &ran) != 1)
+                continue;
+            unsigned long long& seen = seen_[task.path().filename().string()];
+            // Less than before: the id has passed on to a new thread.
+            total_ += ran >= seen ? ran - seen : ran;
+            seen = ran;
+            any = true;
+        }
+        return any && !failed;
+    }
+
+    // Milliseconds, as of the last look.
+    double Total() const { return total_ / 1e6; }
+
+private:
+    pid_t pid_;
+    std::map<std::string, unsigned long long> seen_;  // nanoseconds by thread id, ended threads included
+    unsigned long long total_ = 0;                    // nanoseconds
+};
+
 // Idle: next to no processor time used between two looks, so a process still
-// working through queued movements shows.
-bool WaitIdle(pid_t pid) {
+// working through queued movements shows, even while some of its threads end.
+bool WaitIdle(ThreadLedger& ledger) {
     const Clock::time_point deadline = Clock::now() + IdleLimit;
-    double before = ThreadsRunMilliseconds(pid);
+    if (!ledger.Look())
+        return false;
+    double before = ledger.Total();
     while (Clock::now() < deadline) {
         std::this_thread::sleep_for(IdleLook);
-        const double now = ThreadsRunMilliseconds(pid);
-        if (now < 0)
+        if (!ledger.Look())
             return false;
+        const double now = ledger.Total();
         if (now - before < IdleWork)
             return true;
         before = now;
@@ -58,9 +100,12 @@
 // a batch in one command line: a process per movement would cost more than
 // the movement and cap the rate. The machine's load changes how long the
 // pauses really last, so each batch corrects the pause by how far the last one
-// missed the interval. Answers how long it all took.
+// missed the interval. `afterBatch` is called after each batch; the time it
+// takes counts as the batch's, so the correction makes up for it too. Answers
+// how long it all took.
 std::optional<double> SendMoves(const Desktop& desktop, WindowPoint origin, const std::vector<WindowPoint>& plan,
-                                double intervalSeconds, double& pauseSeconds) {
+                                double intervalSeconds, double& pauseSeconds,
+                                const std::function<void()>& afterBatch) {
     constexpr std::size_t Batch = 50;
     const Clock::time_point started = Clock::now();
     for (std::size_t first = 1; first < plan.size(); first += Batch) {
@@ -76,6 +121,7 @@
         const Clock::time_point batchStarted = Clock::now();
         if (!desktop.Tool(argv).succeeded())
             return std::nullopt;
+        afterBatch();
         const double period = std::chrono::duration<double>(Clock::now() - batchStarted).count() / (end - first);
         pauseSeconds = std::max(0.0, pauseSeconds + (intervalSeconds - period));
     }
@@ -118,20 +164,9 @@
 }
 
 double ThreadsRunMilliseconds(pid_t pid) {
-    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-    std::error_code failed;
-    double total = 0;
-    bool any = false;
-    for (const auto& task : std::filesystem::directory_iterator(tasks, failed)) {
-        // "run time on the processor, ns" "waiting time, ns" "time slices"
-        const std::string stat = ReadWholeFile(task.path() / "schedstat");
-        unsigned long long ran = 0;
-        if (std::sscanf(stat.c_str(), "%llu", &ran) == 1) {
-            total += ran / 1e6;
-            any = true;
-        }
-    }
-    return any && !failed ? total : -1;
+    // A single look: the threads alive now, each with all it has run.
+    ThreadLedger ledger(pid);
+    return ledger.Look() ? ledger.Total() : -1;
 }
 
 double CalibratedPause(const Desktop& desktop, double intervalSeconds) {
@@ -141,7 +176,7 @@
         plan.push_back({1 + i % 100, 1 + i % 50});
     desktop.MovePointer(plan.front().x, plan.front().y);
     double pause = intervalSeconds;
-    SendMoves(desktop, {0, 0}, plan, intervalSeconds, pause);
+    SendMoves(desktop, {0, 0}, plan, intervalSeconds, pause, [] {});
     return pause;
 }
 
@@ -150,20 +185,30 @@
     if (plan.size() < 2)
         return std::nullopt;
     desktop.MovePointer(origin.x + plan.front().x, origin.y + plan.front().y);
-    if (!WaitIdle(pid))
+    ThreadLedger programTime(pid);
+    ThreadLedger serverTime(server);
+    if (!WaitIdle(programTime))
         return std::nullopt;
-    const double before = ThreadsRunMilliseconds(pid);
+    serverTime.Look();
+    const double before = programTime.Total();
     const double ticksBefore = ProcessCpuMilliseconds(pid);
-    const double serverBefore = ThreadsRunMilliseconds(server);
-    const std::optional<double> seconds = SendMoves(desktop, origin, plan, intervalSeconds, pauseSeconds);
-    if (!seconds || !WaitIdle(pid))
+    const double serverBefore = serverTime.Total();
+    // Looks on the way, so that a thread ending during the run leaves its time behind.
+    const auto lookAtBoth = [&] {
+        programTime.Look();
+        serverTime.Look();
+    };
+    const std::optional<double> seconds =
+        SendMoves(desktop, origin, plan, intervalSeconds, pauseSeconds, lookAtBoth);
+    if (!seconds || !WaitIdle(programTime))
         return std::nullopt;
+    serverTime.Look();
     PointerRun run;
     run.seconds = *seconds;
     run.movements = static_cast<int>(plan.size()) - 1;
-    run.cpuPerMove = (ThreadsRunMilliseconds(pid) - before) / run.movements;
+    run.cpuPerMove = (programTime.Total() - before) / run.movements;
     run.ticksPerMove = (ProcessCpuMilliseconds(pid) - ticksBefore) / run.movements;
-    run.serverPerMove = (ThreadsRunMilliseconds(server) - serverBefore) / run.movements;
+    run.serverPerMove = (serverTime.Total() - serverBefore) / run.movements;
     return run;
 }
 
